The UCON client either fails at start or runs until it is ended, so a user cannot simply try out a settings file. Accept an optional `check` word after `ini=<settings file>` that confirms the client can listen with those settings, says so and ends successfully.

The client takes exactly one argument today: anything but `args.size() == 1` with a leading `ini=` gets the usage text. Once it has got past the "cannot listen on" failure, it goes straight on to connect `readyRead` and then, as its opening comment says, runs until it is ended. A wrong setting therefore shows itself as an error, but a right one shows itself only as a process that stays up. Someone preparing a settings file, or a script doing so, has to start the client for real, wait a while and kill it.

The start-up sequence already answers the question, so I let a check go through the same steps and stop just after the point where a failed listen would have returned. A separate validation routine would have to repeat those steps and could drift from what a real start does. Stopping right after parsing would be simpler, but it would miss a port that is already taken. I return before the `readyRead` handler is connected, so a check hands no datagram to `UconReceiver`, whose constructor only stores the settings and the log path. The log is therefore left alone. This also means that a check says nothing about whether the log can be written or whether the server really streams.

With `ini=rurovaz.ini check`, `args.size()` is 2, so the present condition prints the usage text. Under the new one `check` is true, the settings are tried, and the client prints the address and port it can listen on and returns 0. With `ini=rurovaz.ini` alone, `check` is false and the client goes on to listen as before. A misspelt second word, a third argument, `check` on its own or `check` placed first still gets the usage text, which now mentions the optional word. An empty argument list is still caught by the size test before `args[0]` is touched.

A check run while the client is already up on the same port will probably report that it cannot listen, which is the right answer for a second start. A test should pin down the return value 0 and the absence of a log file after a good check, the failure for an occupied port, and the usage text for an unknown second word.

@@ -1,8 +1,9 @@
-// rezuv-ucon ini=<settings file>
+// rezuv-ucon ini=<settings file> [check]
 // Our UCON client: reads its settings (ucon_ini.h) from the file named, relative to the working
 // folder, listens on their UDP port at the address that routes to the game server, and appends
 // every line the game server streams to it (ucon_stream.h) to pbucon.log in the working folder.
-// Runs until it is ended.
+// Runs until it is ended. With check it only tries whether it can listen with these settings,
+// says so and ends with 0; it takes no datagram and leaves the log alone.
 #include "ucon_ini.h"
 #include "ucon_receiver.h"
 #include "ucon_stream.h"
@@ -29,8 +30,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1 || !args[0].startsWith(QLatin1String("ini=")))
-        return fail(QStringLiteral("usage: rezuv-ucon ini=<settings file>"));
+    const bool check = args.size() == 2 && args[1] == QLatin1String("check");
+    if ((args.size() != 1 && !check) || !args[0].startsWith(QLatin1String("ini=")))
+        return fail(QStringLiteral("usage: rezuv-ucon ini=<settings file> [check]"));
     const QString iniPath = args[0].mid(4);
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +59,13 @@
                         .arg(local->address.toString())
                         .arg(ini->myPort)
                         .arg(socket.errorString()));
+    // A check has its answer here: what can fail before the client listens has not failed.
+    if (check) {
+        std::printf("rezuv-ucon: can listen on %s:%d for the game server %s:%d\n",
+                    qPrintable(local->address.toString()), int(ini->myPort),
+                    qPrintable(ini->serverAddress.toString()), int(ini->serverPort));
+        return 0;
+    }
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &receiver] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
